The start screen tests check the keys that are no choice only as a batch: six of them are typed and six beeps are counted at the end. A key that beeps twice could hide one that stays silent, and only row 25 is compared afterwards. The choices are tried only as the very first key, and F7 only after "A". Please have each of these ignored keys checked by itself, with one beep and an unchanged screen, and check that the choices and F7 still work after any one of them. Users do press wrong keys first.

The present test for ignored keys builds one script of "a", Enter (13), Esc (27), F5, Up and ":", runs it, and expects six 50 ms beeps and the same beginning of row 25. That shows the start screen survives the sequence, but the result is a sum. It says nothing about which key produced which beep, and it reads one row of the 25.

The weakness is easiest to see with numbers. Suppose Up beeped twice and ":" stayed silent. The total would still be 6, row 25 would still begin with `kStartLine`, and the test would pass. With one run per key, Up would give a count of 2 where 1 is expected, ":" would give 0, and both failures would carry the key's name. So I want one scenario per key, and I keep the batch as well, because it is the case that presses several ignored keys in a row.

The batch also discards the result of `s.run()`. `run` returns true when the program returned by itself and false when the script ran out. An ignored key must leave the program waiting, so false is the right expectation there, and checking it costs nothing. It separates "still on the start screen" from "left, with the old text still in the cells", which the check of row 25 cannot do.

The keys belong in one table, since three tests need them. I take the six from the batch and add "A", which the F7 test already uses as a key that only beeps. I do not add other function keys or letters: the existing checks and comments vouch for these seven, and a guess about F8 or F10 would be an expectation without a basis. Each entry holds a name for the failure message, whether the key is extended, and its code. A small `press` function turns the last two into `ext` or `key`, which is the same branch the choices test now spells out inline.

For "the screen is unchanged" I could repeat the check of row 25, or list more rows. Either would again look at selected places. Comparing against a run with no keys at all is simpler and stronger, because it needs no new literal text and covers all 25 rows of 80 cells. `screen_rows` therefore gives one string per row, the text followed by the attributes. Keeping rows as separate strings also makes a mismatch readable, since the differing element is one row and not a position in one long dump.

The snapshot has to be taken as a value. The screen that a `Scenario` reads is the console's current frame, so once another scenario has been constructed, asking the first one for its text would read the newer screen. That is why the strings are copied right after the reference run and before the loop creates anything else. The reference run also expects 0 beeps, so the 1 counted after an ignored key belongs to that key and not to the drawing of the screen.

The choices test has the other gap. Every case puts its choice first in the script, and expects 1 beep, an empty script and, where `asks_address` is set, the address prompt with its attributes. If an ignored key left something behind that changed how the next key is read, these cases would not notice. This is a real concern for extended keys, which arrive as a 0 byte and then a scan code: a reader that mishandled the pair for F5 could misread the key after it.

So after its existing checks each case now runs again, once per ignored key, with that key in front. Take Enter followed by F1. Today no such script exists in the choices test. With the repeat, it must give 2 beeps, one for Enter and one for F1, use up the script, and end on the same rows as F1 alone. Because the screen of F1 alone has just been checked for the prompt and its colours, equality carries those checks over without restating them. The same comparison gives F3 and "=" a check on the whole screen, although they do not ask for an address.

F2 and "<" need care, because they require an extra key to dismiss the message about missing files. If the repeat left that out, its script would end on the message and the comparison would fail for the wrong reason. I put the choice and its follow-up key into one local lambda, `choose`, so the first run and the repeats send the same bytes. The repeats also stay inside the same `TempDir`: the directory is equally empty for both runs, and a path that probably appears in some dialog cannot differ between them.

Keeping the repeat inside the existing loop is a deliberate choice over a separate test. A separate one would need the table of choices moved out to namespace level and each choice run once more as a reference. Here the reference is the run just checked. The price is that two `Scenario` objects are alive together. They nest strictly, each later one is destroyed before the outer one, and the outer one is not read again after its snapshot, so this is harmless.

F7 gets the same treatment. At present "A" followed by F7 must return by itself with 1 beep and an empty script. That case stays as one of seven, since "A" is in the table, and the other six, such as Up followed by F7, expect the same three results. F7 itself adds no beep, which is why the count is 1 here and 2 for the choices. I name the ignored key in a `SCOPED_TRACE`, so all three expectations report it.

No existing expectation goes away, and the program itself does not change. The extra cost is 42 short runs in the choices test, seven in the ignored-key test plus its reference, and six more for F7. The headless backend records tones and waits without spending time on them, so this should remain cheap. The only new include is `<vector>`, for the rows that `screen_rows` returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -21,6 +22,38 @@
   int n = 0;
   for (const auto& t : s.tones()) n += t == console::Tone{1000, ms};
   return n;
+}
+
+// Keys that are no choice on the start screen: each one only beeps.
+struct Key {
+  const char* name;
+  bool extended;
+  int code;
+};
+const Key kIgnored[] = {
+    {"a", false, 'a'},
+    {"A", false, 'A'},  // the plain twin of F7
+    {":", false, ':'},
+    {"Enter", false, console::key::Enter},
+    {"Esc", false, console::key::Esc},
+    {"F5", true, console::scan::F5},
+    {"Up", true, console::scan::Up},
+};
+
+void press(Scenario& s, bool extended, int code) {
+  if (extended) s.ext(code);
+  else s.key(code);
+}
+
+// The whole screen, one string a row: its text, then its cells' attributes.
+std::vector<std::string> screen_rows(const Scenario& s) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= console::kRows; ++y) {
+    std::string row = s.text(y);
+    for (int x = 1; x <= console::kCols; ++x) row += ' ' + std::to_string(s.attr(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(StartScreen, RowsColoursAndSavedFieldImages) {
@@ -46,9 +79,23 @@
 TEST(StartScreen, EveryKeyBeepsAndOnlyTheChoicesLeave) {
   Scenario s;
   s.type("a").key(13).key(27).ext(console::scan::F5).ext(console::scan::Up).type(":");
-  s.run();
+  EXPECT_FALSE(s.run());
   EXPECT_EQ(count_beeps(s, 50), 6);
   EXPECT_EQ(s.text(25).substr(0, kStartLine.size()), kStartLine);
+}
+
+TEST(StartScreen, AnIgnoredKeyBeepsOnceAndLeavesTheScreenAsItWas) {
+  Scenario untouched;
+  untouched.run();
+  EXPECT_EQ(count_beeps(untouched, 50), 0);
+  const std::vector<std::string> before = screen_rows(untouched);
+  for (const Key& k : kIgnored) {
+    Scenario s;
+    press(s, k.extended, k.code);
+    EXPECT_FALSE(s.run()) << k.name;
+    EXPECT_EQ(count_beeps(s, 50), 1) << k.name;
+    EXPECT_EQ(screen_rows(s), before) << k.name;
+  }
 }
 
 // Each choice leaves with one beep. F1 and its plain twin ";" draw the
@@ -69,9 +116,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     Scenario s;
-    if (c.extended) s.ext(c.code);
-    else s.key(c.code);
-    if (c.code == console::scan::F2 || c.code == '<') s.key(' ');  // "Нет файлов ZJ..." until a key
+    const auto choose = [&c](Scenario& to) {
+      press(to, c.extended, c.code);
+      if (c.code == console::scan::F2 || c.code == '<') to.key(' ');  // "Нет файлов ZJ..." until a key
+    };
+    choose(s);
     s.run();
     EXPECT_EQ(count_beeps(s, 50), 1) << c.name;
     EXPECT_TRUE(s.hb.script_empty()) << c.name;
@@ -84,6 +133,17 @@
       EXPECT_EQ(s.attr(10, 3), 126);
       EXPECT_EQ(s.attr(13, 3), 126);
       EXPECT_EQ(s.attr(15, 3), 30);
+    }
+    // An ignored key before the choice adds its own beep and nothing else.
+    const std::vector<std::string> alone = screen_rows(s);
+    for (const Key& k : kIgnored) {
+      Scenario later;
+      press(later, k.extended, k.code);
+      choose(later);
+      later.run();
+      EXPECT_EQ(count_beeps(later, 50), 2) << k.name << ", " << c.name;
+      EXPECT_TRUE(later.hb.script_empty()) << k.name << ", " << c.name;
+      EXPECT_EQ(screen_rows(later), alone) << k.name << ", " << c.name;
     }
   }
 }
@@ -104,13 +164,18 @@
 
 namespace {
 
-// F7 ends the program from the start screen; its plain twin "A" only beeps.
+// F7 ends the program from the start screen, without a beep of its own, after
+// any ignored key; its plain twin "A" is one of those and only beeps.
 TEST(StartScreen, F7Leaves) {
-  Scenario s;
-  s.type("A").ext(console::scan::F7);
-  EXPECT_TRUE(s.run());
-  EXPECT_EQ(count_beeps(s, 50), 1);
-  EXPECT_TRUE(s.hb.script_empty());
+  for (const Key& k : kIgnored) {
+    SCOPED_TRACE(k.name);
+    Scenario s;
+    press(s, k.extended, k.code);
+    s.ext(console::scan::F7);
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(count_beeps(s, 50), 1);
+    EXPECT_TRUE(s.hb.script_empty());
+  }
 }
 
 }  // namespace
